SPLINE_3 takes for granted that the X values of its points ascend. Constants that repeat or run backwards are coded without a word, and tuning an X onto or past its neighbour reruns the coefficients on a segment of zero or negative width, so the controller can divide by zero. The coder should stop with an error naming the offending points when constants or start values do not ascend. A tuning change that leaves X out of order should keep the curve in use. At start-up, out-of-order stored X values should hold the output at the first Y. Switched-off blocks stay exempt.

The spline divides by the width of a segment. P is written as a `REAL_DIV` whose divisor is `x_array[INDX+1]` minus `x_array[INDX]`. That divisor is only meaningful when the X of each point lies strictly above the X of the point before it. If two neighbours are equal the width is zero, and if they are swapped the width is negative and the segment has no sensible cubic.

Nothing around the present code establishes that order. After the check for at least 3 points and the `enable_open` call, `gen_spline_3` goes straight on to building the address texts. The start-up code then calls `coefficient_calls` unconditionally, and the service code reruns it whenever the tune flag is up. The runtime's spline routines probably divide by the same differences, so a bad X most likely spoils the coefficients as well as P.

There are three moments at which a bad X can arrive, and they need different answers. The first is coding time, when the X is a constant or a tunable whose start text is known. The second is tuning, when the service interface writes a new X while the controller runs. The third is start-up, when an X with storage may hold something other than what the application file says, for example a saved tuning.

At coding time the right answer is to refuse. The existing rule for too few points already prints an `ERROR:` line and calls `coder_exit(2)`, so I follow it. `check_x_order` walks the points, compares each known X with the last known one before it, and reports every violation before it exits, so that a mistyped curve can be corrected in one go. The message gives both point numbers and both values through `rc_normal_text`.

Reading the value needs some care. A field that is neither linked nor tunable carries a constant, and `rc_value` accepts either a constant name or a number text. A tunable field's `value` is its storage name once storage has been assigned, so I take `init_value()` there, which holds the text from before storage. A linked X, or a tunable without a start text, gives nothing, and `known_x` returns an empty optional for it. Skipping such a point while still comparing the points on either side of it is sound, because a strictly ascending list stays ascending when an entry is left out.

Take constants X = {0, 2, 1, 3}. Today the block is coded, and the segment from point 2 to point 3 has width 1 - 2 = -1. With the check, the coder reports that X of point 3 (1.0) must be above X of point 2 (2.0) and ends with code 2. Point 4 is compared with point 3, and since 3 is above 1 there is no second message.

I put the check after `enable_open` and not beside the point count. A switched-off block writes no code, so its X values can harm nothing, and an application that parks an unfinished spline that way should still be coded. When the enable is linked, the opening line may already have been written by then, but that does not matter because the run ends there.

For tuning, refusing means leaving the working curve alone. The cycle code reads the block's arrays and not the point records, so as long as the copies are not refreshed it keeps a consistent set. I therefore write one condition over all neighbouring pairs just before `if(%s)`, and it lowers the tune flag when any pair fails. The existing recalculation body needs no change, because it simply does not run.

With points X = {0, 1, 2, 3}, suppose X of point 3 is tuned from 2 to 1. Under the present lines the flag goes up, the coefficients are recomputed and the array copy becomes {0, 1, 1, 3}, with a zero-width segment at index 1. Under the new lines `REAL_GEQ(1, 1)` is true, the flag drops and the arrays stay {0, 1, 2, 3}. If point 2 is then tuned to 0.5, the records are {0, 0.5, 1, 3}, every pair ascends, and the recalculation takes in both changes together. Nothing is lost by dropping the flag, because the rerun reads all the records and not just the one that moved. A Y or Q tuned while the X values are out of order waits in the same way.

I considered writing the old X back into the record instead. That would make the stored value and the curve agree, but it would also prevent an operator from passing through an intermediate state while shifting several points, and it would mean writing to storage that the service interface owns. Holding the recalculation back is the smaller intervention.

Start-up has no earlier curve to keep, so it needs a safe one. When the condition is true there, I fill every entry of the X array with the X of point 1 and every entry of the Y array with the Y of point 1. The tests against the two ends then meet at a single value, any X satisfies one of them, and the code that divides is not reached. With stored X = {0, 1, 1, 3} and Y = {5, 6, 7, 8}, the arrays become all 0 and all 5, and an input of 2.5 gives 5. Sorting the points or falling back to straight lines would invent a curve that nobody entered, and straight lines would still need a width. A later tuning that restores the order builds the real curve.

Both run-time conditions are only useful when some X has storage, which `has_storage` answers. If all the X values are constants, `check_x_order` has already settled the question, so the start-up and service text for such a block stays as it is. The start-up calls are still produced by `coefficient_calls` with the same arguments, so its counting of `init_blk_call` is unaffected by the surrounding braces. The strict order is expressed with `REAL_GEQ`, since "not above" is exactly what has to be caught and equality must count as a fault. I still have to check that the start-up and service files see that macro, which they probably do through the common header.

One comment becomes false and has to be mended: the service code no longer reruns the coefficients for every raised flag. The comment on P should also say why its divisor is safe, because that is now guaranteed elsewhere in the file.

Tests should pin down equal and descending constants, each with its message and exit code 2, and the same pair with an X of unknown value between them. A switched-off block with bad X values should still pass, and an ascending block made of constants should generate the same start-up text as before. For a block with tunable X values, a test should look for the pair condition in both the start-up and the service text, with n - 1 comparisons, and check that the flag is lowered ahead of the recalculation.

@@ -1,6 +1,9 @@
 // The cubic spline SPLINE_3: coefficient arrays, the per-cycle segment search
 // and evaluation, start-up calls of the runtime's spline routines and a tune
-// case that recomputes the coefficients when a point or Q changes.
+// case that recomputes the coefficients when a point or Q changes. The X of the
+// points must ascend: the coder refuses values it can read that do not, and the
+// generated code makes no coefficients from stored ones that do not.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
   // group.
   const char* v(int k, int rec) const { return group.sub.at(static_cast<size_t>((k - 1) * PER_POINT + rec)).value.c_str(); }
   const ust_fld& f(int k, int rec) const { return group.sub.at(static_cast<size_t>((k - 1) * PER_POINT + rec)); }
+  // The X of point k as the application gives it: a constant, or the value a tunable starts from.
+  // Empty for a linked X and for a tunable without a start text.
+  std::optional<double> known_x(int k) const {
+    const ust_fld& r = f(k, P_X);
+    if (r.linked()) return std::nullopt;
+    if (!is_tunable(r)) return rc_value(r.value);
+    // The value text of a tunable names its storage; the number is the text from before that.
+    const std::optional<std::string>& start = r.init_value();
+    if (!start || start->empty()) return std::nullopt;
+    return rc_value(*start);
+  }
   // X and Y give their address texts; M, A, B and C give the record's stored value.
   const char* a(int k, int rec) const {
     if (rec == P_X) return x.at(static_cast<size_t>(k - 1)).c_str();
@@ -95,6 +109,66 @@
     for (int a = 0; a < 5; ++a) f.print("%s%s_%s_array[%d] = %s;\n", in.c_str(), c, arrays[a], k - 1, p.v(k, recs[a]));
 }
 
+// Refuses constants and start values of X that do not ascend from point to point. A point whose X
+// the coder cannot read is passed over, and the next known X is compared with the last known one.
+void check_x_order(ust_block* b, const points& p, int n) {
+  bool ascending = true;
+  int last = 0;  // the last point with a known X; 0 before the first
+  double below = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    const std::optional<double> x = p.known_x(k);
+    if (!x) continue;
+    // Equal values are refused too: the segment between them has no width to divide by.
+    if (last != 0 && *x <= below) {
+      con("ERROR:  SPLINE_3 block %s: X of point %d (%s) must be above X of point %d (%s).\n", b->name.c_str(), k,
+          rc_normal_text(*x).c_str(), last, rc_normal_text(below).c_str());
+      ascending = false;
+    }
+    last = k;
+    below = *x;
+  }
+  // Every violation is reported before the run ends.
+  if (!ascending) coder_exit(2);
+}
+
+// Whether some X is read from storage, so that its order can only be tested on the controller.
+bool any_stored_x(const points& p, int n) {
+  for (int k = 1; k <= n; ++k)
+    if (has_storage(p.f(k, P_X))) return true;
+  return false;
+}
+
+// Writes "   if (" and the condition that some X is not above the X before it, one comparison to a
+// line. The caller writes the statement it governs.
+void unordered_test(out_file& f, const points& p, int n) {
+  for (int k = 1; k <= n - 1; ++k)
+    f.print("%sREAL_GEQ(%s, %s)%s\n", k == 1 ? "   if (" : "       ", p.v(k, P_X), p.v(k + 1, P_X),
+            k < n - 1 ? " ||" : ")");
+}
+
+// The start-up code of the coefficients. With a stored X the calls become the else branch of the
+// order test; they keep their indent there.
+void start_up_calls(out_file& f, ust_block* b, const points& p, const char* q, int n, bool stored_x) {
+  if (!stored_x) {
+    coefficient_calls(f, b, p, q, n, false);
+    return;
+  }
+  const char* c = b->cname.c_str();
+  unordered_test(f, p, n);
+  f.print("   {\n");
+  // Out of order: every array entry takes point 1. The two end tests of the per-cycle code then
+  // cover every X, so the output is the first Y and no segment is divided.
+  for (int k = 1; k <= n; ++k) {
+    f.print("   %s_x_array[%d] = %s;\n", c, k - 1, p.v(1, P_X));
+    f.print("   %s_y_array[%d] = %s;\n", c, k - 1, p.v(1, P_Y));
+  }
+  f.print("   }\n");
+  f.print("   else\n");
+  f.print("   {\n");
+  coefficient_calls(f, b, p, q, n, false);
+  f.print("   }\n");
+}
+
 }  // namespace
 
 void gen_spline_3(ust_block* b) {
@@ -108,6 +182,8 @@
     coder_exit(2);
   }
   if (!enable_open(b, en)) return;
+  // A switched-off block has returned by now: its X values are not used and may be in any order.
+  check_x_order(b, p, n);
   const char* c = b->cname.c_str();
   // The X and Y address texts are built before any call is written, since points::a reads them.
   for (int k = 1; k <= n; ++k) {
@@ -160,7 +236,9 @@
   o.print("             }\n");
   o.print("          }\n");
   o.print("       }\n");
-  // P is X's fraction of the segment; in the example (2.5-2)/(3-2) = 0.5.
+  // P is X's fraction of the segment; in the example (2.5-2)/(3-2) = 0.5. The width is above zero
+  // because the X array is only filled from ascending points, or with one value for all of them, and
+  // then the end tests leave no X to come here.
   o.print("   %s = REAL_DIV(REAL_SUB(%s, %s_x_array[%s]),\n", pp, x, c, ix);
   o.print("        REAL_SUB(%s_x_array[%s+1], %s_x_array[%s]));\n", c, ix, c, ix);
   o.print("   %s = %s;\n", xi, ix);
@@ -183,7 +261,8 @@
   o.print("        REAL_SUB(%s_x_array[%s+1], %s_x_array[%s]));\n", c, ix, c, ix);
   o.print("   }\n");
 
-  coefficient_calls(f_init, b, p, q.c_str(), n, false);
+  const bool stored_x = any_stored_x(p, n);
+  start_up_calls(f_init, b, p, q.c_str(), n, stored_x);
   const char* tune = val(b, S_TUNE);
   // Start-up begins the search at index 1 and clears the tune flag.
   f_init.print("   %s = 1;\n", xi);
@@ -197,10 +276,17 @@
     for (int k = 1; k <= n; ++k)
       for (int r : {P_X, P_Y}) f_serv.print("   if(tune_addr == (ADDRESS) & %s) %s = TRUE;\n", p.a(k, r), tune);
     f_serv.print("   if(tune_addr == (ADDRESS) & %s) %s = TRUE;\n", q.c_str(), tune);
+    // While the stored X values are out of order the flag is dropped, and the cycle code keeps the
+    // curve in its arrays. The next tuned point or Q raises the flag again, and the rerun reads
+    // every record, so no change is lost.
+    if (stored_x) {
+      unordered_test(f_serv, p, n);
+      f_serv.print("      %s = FALSE;\n", tune);
+    }
     f_serv.print("   if(%s)\n", tune);
     f_serv.print("     {\n");
-    // The service code reruns the coefficient calls and array copies once per raised flag, then
-    // clears the flag.
+    // The service code reruns the coefficient calls and array copies once per flag that is still
+    // raised here, then clears the flag.
     coefficient_calls(f_serv, b, p, q.c_str(), n, true);
     f_serv.print("     %s = FALSE;\n", tune);
     f_serv.print("     }\n");
